On the "Preset" and "Alarm" pages a click gives the user no answer. Storing a preset looks the same as going to one, and a click with a preset or alarm choice still missing does nothing and gives no reason.

Have the video window's info line say what was requested: going to or storing which preset, switching on which alarm output and for how long, or switching the alarm off. When a choice is missing, the line should name it. The requests themselves must stay as they are, and the wording must not claim that the recorder carried them out.

onPresetSend, onAlarmOn and onAlarmOff turn a click into at most one message through sendToVideo and then return. Nothing in these handlers tells the user what happened. For a camera that visibly moves this may be tolerable, but storing a preset changes nothing in the picture, and an alarm output is usually wired to something far from the screen. The user has to trust that the click did what was meant.

The refusals are worse, because they are silent too. In onPresetSend the default branch returns when the action combo has no usable entry, and a second return follows when the preset number is below 0. In onAlarmOn a single condition covers both combos, so a missing output and a missing duration look alike. In these cases the user presses a button that appears to be broken.

The dialog already has a member for this kind of message: setInfoLine takes a QString and puts it on the video window's info line, where the results of snapshots and recordings also appear. It needs no new control and does not interrupt the user. A message box through tellUser would be the other candidate, but it has to be closed before the user can go on. That is too heavy after every successful request, and a user who steps through several presets would have to dismiss one box per step.

The wording needs some care. The video window handles VWM_PTZ, VWM_ALARM_ON and VWM_ALARM_OFF and returns 1 for handled messages, which does not say whether the recorder acted on them. A line such as "Preset 5 stored" would therefore claim something the dialog does not know. I start each of these lines with "Requested:" and leave the result of sendToVideo unused, as it is today.

For presets, the line has to match the action that is sent, so I choose it in the same switch that sets action. Take action data 0 and preset data 4. At present the handler sends VWM_PTZ with kPtzGoToPreset, which is 5, and preset number 5, and says nothing. With the change it sends the same message and then shows "Requested: go to preset 5". The line uses preset + 1, the same value as the request, so the 0-based item data never reaches the user.

With action data 1 and no preset number selected, the present code returns at the preset < 0 check without a word. The new code still sends nothing, but shows "Choose a preset number first". If the action is what is missing, the default branch shows "Choose what to do with the preset first". That branch also catches item data other than 0 and 1, and the advice fits there as well, since such an entry names no action the handler knows. If both choices are missing, the action is named first, because it is checked first.

The alarm line has two special values to consider. The message definition gives output 0 the meaning of all outputs, so "alarm output 0" would be misleading. The text says "all alarm outputs" for 0 and "alarm output 2" for 2. The duration is in seconds, so output 0 with duration 10 sends VWM_ALARM_ON with 0 and 10 as before, and then shows "Requested: all alarm outputs on for 10 s". I have not established what a duration of 0 means to the recorder, and "for 0 s" would read like nonsense, so the line leaves the length out in that case. This logic goes into a small function, alarmOnLine, which keeps the handler short.

I split the combined check in onAlarmOn into two, so that the line can name the missing choice. The set of cases that send nothing stays the same: either value below 0 still returns before sendToVideo. When both are missing, the output is asked for first, and the next click then asks for the duration.

In every successful case the message goes out before the line is set, so that the request is not delayed by the display and the text is the last thing written by the handler. The line probably replaces whatever the info line showed before, such as a snapshot's path, which seems right for the newest action. It still has to be checked that setInfoLine writes to the video window directly and does not pass through the message tap, because a test that counts messages would otherwise see an additional one.

A test should use that tap to pin down that the messages and their parameters are unchanged, and that an incomplete choice sends none. Next to that it should read the info line for going to a preset, storing one, one alarm output, all outputs, duration 0 and alarm off, as well as for each missing choice. The boundary worth naming is preset data 0, which must give preset 1 both in the request and in the text.

@@ -1,6 +1,7 @@
 // The "PanTilt", "Zoom/Focus", "Preset" and "Alarm" pages: each click is one
 // request to the video window. The pan/tilt direction mode lives in the
-// label of the mode button.
+// label of the mode button. What a preset or alarm click asked for, or the
+// choice it still needs, is told on the video window's info line.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -22,6 +23,32 @@
     kPtzGoToPreset = 5,
     kPtzStorePreset = 6,
 };
+
+// What the info line says after a click on the "Preset" or "Alarm" page. The texts speak of
+// requests, as the video window does not tell whether the recorder carried them out.
+// %1: the preset number, counted from 1.
+constexpr char kGoToPresetLine[] = "Requested: go to preset %1";
+constexpr char kStorePresetLine[] = "Requested: store preset %1";
+// %1: one of the two output texts below; %2: the duration in seconds.
+constexpr char kAlarmOnLine[] = "Requested: %1 on";
+constexpr char kAlarmOnForLine[] = "Requested: %1 on for %2 s";
+constexpr char kAllOutputsText[] = "all alarm outputs";
+constexpr char kOneOutputText[] = "alarm output %1";
+constexpr char kAlarmOffLine[] = "Requested: alarm off";
+// Nothing was sent because a choice is missing.
+constexpr char kChoosePresetActionLine[] = "Choose what to do with the preset first";
+constexpr char kChoosePresetNumberLine[] = "Choose a preset number first";
+constexpr char kChooseAlarmOutputLine[] = "Choose an alarm output first";
+constexpr char kChooseAlarmDurationLine[] = "Choose an alarm duration first";
+
+// The info line for a VWM_ALARM_ON request: output 0 stands for all outputs, and a duration of 0
+// is left out of the text.
+QString alarmOnLine(int output, int duration) {
+    const QString outputs = output == 0 ? QString::fromLatin1(kAllOutputsText)
+                                        : QString::fromLatin1(kOneOutputText).arg(output);
+    if (duration == 0) return QString::fromLatin1(kAlarmOnLine).arg(outputs);
+    return QString::fromLatin1(kAlarmOnForLine).arg(outputs).arg(duration);
+}
 
 // Item data of the selected entry, or -1 without a selection.
 int selectedData(QWidget* widget) {
@@ -70,32 +97,51 @@
 
 void C_Main_Dlg::onPresetSend() {
     int action = 0;
+    const char* line = nullptr;
     // The action combo's item data picks the request: 0 goes to a preset and 1 stores one; other
-    // data, or no selection, sends nothing.
+    // data, or no selection, sends nothing and the info line asks for the choice.
     switch (selectedData(control(kPresetAction))) {
     case 0:
         action = kPtzGoToPreset;
+        line = kGoToPresetLine;
         break;
     case 1:
         action = kPtzStorePreset;
+        line = kStorePresetLine;
         break;
     default:
+        setInfoLine(QString::fromLatin1(kChoosePresetActionLine));
         return;
     }
     const int preset = selectedData(control(kPresetNumber));
-    if (preset < 0) return;
+    if (preset < 0) {
+        setInfoLine(QString::fromLatin1(kChoosePresetNumberLine));
+        return;
+    }
     // The preset combo's data is 0-based and the request 1-based: data 4 asks for preset 5.
     sendToVideo(VWM_PTZ, static_cast<WParam>(action), preset + 1);
+    setInfoLine(QString::fromLatin1(line).arg(preset + 1));
 }
 
 void C_Main_Dlg::onAlarmOn() {
     const int output = selectedData(control(kAlarmOutput));
     const int duration = selectedData(control(kAlarmDuration));
     // Both selections are needed; their item data go into the request unchanged.
-    if (output < 0 || duration < 0) return;
+    if (output < 0) {
+        setInfoLine(QString::fromLatin1(kChooseAlarmOutputLine));
+        return;
+    }
+    if (duration < 0) {
+        setInfoLine(QString::fromLatin1(kChooseAlarmDurationLine));
+        return;
+    }
     sendToVideo(VWM_ALARM_ON, static_cast<WParam>(output), duration);
+    setInfoLine(alarmOnLine(output, duration));
 }
 
-void C_Main_Dlg::onAlarmOff() { sendToVideo(VWM_ALARM_OFF); }
+void C_Main_Dlg::onAlarmOff() {
+    sendToVideo(VWM_ALARM_OFF);
+    setInfoLine(QString::fromLatin1(kAlarmOffLine));
+}
 
 }  // namespace orvix
